WriteQueue::start() promises to return false when its buffers or its thread cannot be had, but some memory shortages escape it as std::bad_alloc. That can leak a chunk buffer or leave the calling thread with its signals blocked, so the program stops reacting to them. Any such shortage should give false, leak nothing and leave the caller's signal mask as it was. Calling start() again after a failure should not pile up extra buffers.

The header says that start() returns false when either the buffers or the thread cannot be had. The present code keeps that promise for the chunk memory, which is allocated with std::nothrow and checked, and for a std::system_error from std::thread. Two other allocations are not covered. The vector buffers_ grows inside emplace_back, and the std::thread constructor usually allocates its own state. Both can throw std::bad_alloc, and nothing in start() catches it.

Each case does damage beyond the exception itself. With two buffers of 65536 bytes, the second emplace_back receives a raw pointer and may have to enlarge the vector first. If that growth throws, no unique_ptr owns the pointer yet, so 65536 bytes leak. If the thread state cannot be allocated, the exception passes the std::system_error handler and skips the second pthread_sigmask call. The calling thread then keeps every outside signal blocked. The thread that starts the queue is probably the main one, which is supposed to act on those signals, so an interrupt would no longer reach it.

For the buffers, I size the vector once with resize and then fill each entry through reset. The only allocation the vector makes then happens before any chunk exists, and each chunk is owned as soon as it is allocated. Reserving and then calling emplace_back would also close the leak, but a second start() after a failed one would still append to the old entries and leave buffers_ longer than sizes_. With resize the count is always sizes_.size(), and reset replaces whatever an earlier attempt left. I keep the nothrow allocation and its check, because a chunk that cannot be had is already handled well there.

For the mask, I could simply add a std::bad_alloc handler before the restoring call. I prefer a small scope object that blocks the signals in its constructor and restores the previous mask in its destructor. One try block can then cover the vector, the chunks and the thread, and the mask comes back on success and during unwinding alike. It lives until the thread object has been assigned, so the new thread still inherits the blocked mask. The class sits under the same non-Windows condition as outsideSignals(), since it needs sigset_t. Catching std::bad_alloc next to std::system_error is enough here, and an unrelated exception would still surface.

In the two examples, the failed vector allocation now gives false before any chunk is taken, and the failed thread allocation gives false with the earlier mask in place. An ordinary start still returns true with the same buffers and the same mask for the thread. A test could make a chosen allocation throw, then check that start() returns false, that pthread_sigmask reports the mask from before the call, and that a second start() succeeds and the queue writes its chunks in order.

@@ -23,6 +23,22 @@
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, fault);
   return set;
 }
+
+// Blocks the outside signals in the calling thread for as long as it lives; the mask from
+// before comes back however the scope is left.
+class OutsideSignalsBlocked {
+ public:
+  OutsideSignalsBlocked() {
+    const sigset_t blocked = outsideSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+  OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 #endif
 
 }  // namespace
@@ -44,24 +60,22 @@
 }
 
 bool WriteQueue::start() {
-  for (std::size_t i = 0; i < sizes_.size(); ++i) {
-    buffers_.emplace_back(static_cast<uint8_t*>(::operator new[](chunkSize_, kPage, std::nothrow)));
-    if (!buffers_.back()) return false;
-  }
+  try {
+    // The vector grows before any buffer is taken, so that each has its owner at once.
+    buffers_.resize(sizes_.size());
+    for (auto& buffer : buffers_) {
+      buffer.reset(static_cast<uint8_t*>(::operator new[](chunkSize_, kPage, std::nothrow)));
+      if (!buffer) return false;
+    }
 #if !defined(_WIN32)
-  // The thread starts with the mask of the thread that makes it: none of its signals come
-  // before it has the mask of its own.
-  const sigset_t blocked = outsideSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // The thread starts with the mask of the thread that makes it: none of its signals come
+    // before it has the mask of its own.
+    const OutsideSignalsBlocked blocked;
 #endif
-  try {
     thread_ = std::thread(&WriteQueue::writeChunks, this);
+  } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
-#if !defined(_WIN32)
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
   return thread_.joinable();
 }
 
